When no quantizer is installed, a 24-bit picture converted to lr8p ignores the target's palette-used count. A caller that asks for 16 colours gets a ramp of 256 grays or a cube of 252 colours, while an installed quantizer is handed the requested size. The built-in palettes should stay within that count too, and leave the remaining palette entries black. Requests too small for a usable colour cube should give gray levels by luminance. At the normal count of 256, palettes and indexes must stay exactly as they are today.

The fallback at the end of Quantize decides only between GrayRampIndexes(rgb) and CubeIndexes(rgb), and neither receives the number of colours wanted. The ramp function installs the full gray ramp and stores the blue byte as the index. The cube function uses kCubeR, kCubeG and kCubeB, which are fixed at 6, 7 and 6, so it fills 252 entries whatever the target asks for. The quantizer hook, by contrast, receives the target's palette-used count as its palette size and may write at most that many entries. The same request therefore means something different depending on whether a hook is installed.

Two pixels show the effect with a request for 16 colours. In a coloured picture, the pixel with red 200, green 100 and blue 50 gets 168 + 12 + 1 = 181 today, far beyond entry 15. In an all-gray picture, a pixel of value 100 gets index 100. A caller that keeps only the first 16 palette entries, or packs the indexes into four bits, loses both pixels.

For the cube I want level counts derived from the request and not a table of sizes. Starting from 2 x 2 x 2, I give green, red and blue one more level in turn, and stop at the first cube that would exceed the request. Green goes first because the present cube already favours it. The sequence runs through 12, 18, 27 and so on up to 216 and 252. The step after 252 would be 7 x 7 x 6 = 294, so any request from 252 to 256 ends at exactly the present 6 x 7 x 6 cube. That is why the growth rule can replace the constants without a special case for the default.

With 16 colours the cube becomes 2 reds x 3 greens x 2 blues, which is 12 entries. The pixel (200, 100, 50) then gets red level 1, green level 1 and blue level 0, so its index is 6 + 2 + 0 = 8. Entry 8 holds red 255, green 128 and blue 0. That is coarse, but it is the nearest colour this cube has, and the index is within the request. Growing greedily does not always use the whole budget: 2 x 4 x 2 would fill all 16 entries. I accept that, because a search for the best product would need its own rule for ranking unbalanced cubes.

A cube with two levels per channel needs 8 entries, and a channel with a single level would divide by zero in the palette formula. Below 8 colours I therefore use the gray ramp for coloured pictures as well, taking each pixel's luminance from ctx_->L8 so that the configured gray weights apply. Pictures that are already gray keep using the blue byte. Running them through L8 would change their values whenever the weights do not add up to 100.

The ramp needs an index table and, below 256 levels, its own palette. The index is (v * (colours - 1) + 127) / 255, the same rounding the cube uses. For 256 colours it gives back v, and SetGrayRampPalette stays in use there, so that case does not change. For 16 colours, gray 100 becomes index 6, whose entry is 102. With one colour every index is 0, and the palette loop starts at entry 1, so it never divides by colours - 1 = 0 and entry 0 stays black.

Both paths still pass 256 entries to SetPalette, with the unused ones black, which matches what the hook's contract says about entries it does not produce. The code relies on colours being between 1 and 256 when it reaches the fallback. Since the count is meant for an 8-bit index it is probably clamped before the hook is tried, but I should check that. The comments that mention entries 252 to 255 and the worked index example also need to say that they describe the full cube.

Tests should remove the hook and set the palette-used count to 1, 2, 7, 8, 16, 251, 252 and 256. For each, the largest index must be below the count and the entries from the count onward must be black. At 252 and 256 a coloured picture must produce the present cube, with (128, 128, 128) still at index 147. A gray picture at 256 must keep its values as indexes. With 2 colours and the default weights, pure red has luminance 53 and becomes black, while yellow has luminance 234 and becomes white.

@@ -135,8 +135,9 @@
     std::vector<std::vector<uint8_t>> buffers_;
 };
 
-// The colour cube of the palette fallback: 6 reds x 7 greens x 6 blues = 252 entries.
-constexpr int kCubeR = 6, kCubeG = 7, kCubeB = 6;
+// The smallest colour cube of the palette fallback has 2 levels per channel; requests below its
+// size get gray levels instead.
+constexpr int kMinCubeColours = 2 * 2 * 2;
 
 class TConverter {
 public:
@@ -429,45 +430,68 @@
             for (int x = 0; x < w_; ++x, s += 3)
                 if (s[0] != s[1] || s[1] != s[2]) { gray = false; break; }
         }
-        return gray ? GrayRampIndexes(rgb) : CubeIndexes(rgb);
-    }
-
-    // Lossless for the pictures Quantize sends here: the three channels are equal, so the blue
-    // byte alone is the gray value and serves directly as the ramp index.
-    bool GrayRampIndexes(const TLRBitmap& rgb)
-    {
-        dst_.SetGrayRampPalette();
+        if (gray || colours < kMinCubeColours) return GrayRampIndexes(rgb, colours, gray);
+        return CubeIndexes(rgb, colours);
+    }
+
+    // A ramp of `colours` gray levels, lossless for a gray picture when there are 256. In a gray
+    // picture the three channels are equal, so the blue byte alone is the gray value; any other
+    // picture goes through its luminance.
+    bool GrayRampIndexes(const TLRBitmap& rgb, int colours, bool gray)
+    {
+        if (colours == 256) {
+            dst_.SetGrayRampPalette();
+        } else {
+            std::vector<TRGB> pal(256);
+            // Entry 0 is black already, so a single level never reaches the division.
+            for (int i = 1; i < colours; ++i) {
+                const uint8_t v = uint8_t(Round(i * 255.0 / (colours - 1)));
+                pal[i] = TRGB{v, v, v};
+            }
+            dst_.SetPalette(pal.data(), 256);
+        }
+        uint8_t level[256];  // nearest level of each gray value; the value itself for 256 colours
+        for (int v = 0; v < 256; ++v) level[v] = uint8_t((v * (colours - 1) + 127) / 255);
         for (int y = 0; y < h_; ++y) {
             const uint8_t* s = rgb.Scanline(y);
             uint8_t* d = dst_.Scanline(y);
             if (!s || !d) return false;
-            for (int x = 0; x < w_; ++x) d[x] = s[3 * x];
-        }
-        return true;
-    }
-
-    bool CubeIndexes(const TLRBitmap& rgb)
-    {
+            for (int x = 0; x < w_; ++x, s += 3) d[x] = level[gray ? s[0] : ctx_->L8(s[2], s[1], s[0])];
+        }
+        return true;
+    }
+
+    // Needs at least kMinCubeColours colours.
+    bool CubeIndexes(const TLRBitmap& rgb, int colours)
+    {
+        // Green, red and blue gain a level in turn while the cube fits the request. From 252
+        // colours on this gives the full cube: 6 reds x 7 greens x 6 blues.
+        int n[3] = {2, 2, 2};
+        for (int i = 0;; i = (i + 1) % 3) {
+            ++n[i];
+            if (n[0] * n[1] * n[2] > colours) { --n[i]; break; }
+        }
+        const int ng = n[0], nr = n[1], nb = n[2];
         std::vector<TRGB> pal(256);
         // Red varies slowest and blue fastest. The index formula must match the tables below;
-        // entries 252 to 255 belong to no cube colour.
-        for (int r = 0; r < kCubeR; ++r)
-            for (int g = 0; g < kCubeG; ++g)
-                for (int b = 0; b < kCubeB; ++b)
-                    pal[(r * kCubeG + g) * kCubeB + b] =
-                        TRGB{uint8_t(Round(b * 255.0 / (kCubeB - 1))), uint8_t(Round(g * 255.0 / (kCubeG - 1))),
-                             uint8_t(Round(r * 255.0 / (kCubeR - 1)))};
+        // entries past the last cube colour stay black.
+        for (int r = 0; r < nr; ++r)
+            for (int g = 0; g < ng; ++g)
+                for (int b = 0; b < nb; ++b)
+                    pal[(r * ng + g) * nb + b] =
+                        TRGB{uint8_t(Round(b * 255.0 / (nb - 1))), uint8_t(Round(g * 255.0 / (ng - 1))),
+                             uint8_t(Round(r * 255.0 / (nr - 1)))};
         dst_.SetPalette(pal.data(), 256);
-        // nearest level of each channel, premultiplied into the index
+        // nearest level of each channel, premultiplied into the index; figures for the full cube
         uint8_t ir[256], ig[256], ib[256];
         // Adding 127 before the division rounds to the nearest level. For v = 128 red gives 767 /
         // 255 = 3, stored as 3 * 42 = 126, green gives 895 / 255 = 3, stored as 18, and blue gives
         // 3, so the pixel (128, 128, 128) gets index 147. The largest sum is 210 + 36 + 5 = 251,
         // which fits the byte.
         for (int v = 0; v < 256; ++v) {
-            ir[v] = uint8_t((v * (kCubeR - 1) + 127) / 255 * kCubeG * kCubeB);
-            ig[v] = uint8_t((v * (kCubeG - 1) + 127) / 255 * kCubeB);
-            ib[v] = uint8_t((v * (kCubeB - 1) + 127) / 255);
+            ir[v] = uint8_t((v * (nr - 1) + 127) / 255 * ng * nb);
+            ig[v] = uint8_t((v * (ng - 1) + 127) / 255 * nb);
+            ib[v] = uint8_t((v * (nb - 1) + 127) / 255);
         }
         for (int y = 0; y < h_; ++y) {
             const uint8_t* s = rgb.Scanline(y);
